A client that sends its request body with Transfer-Encoding: chunked is served wrongly. The 200 answer is owed before any of the body is read, and the chunks are then taken for the headers of another request, so answers and requests on the kept-alive connection fall out of step. Benchmark clients that stream their bodies need one answer per request, once the whole chunked body has arrived, with chunk extensions and trailers skipped. Close the connection on malformed chunks, on more than 64 KiB of framing between chunk data, and on a Transfer-Encoding that does not end in chunked.

The comment at the top says it outright: chunked request bodies are not read. What matters is what happens when one arrives anyway. ParseHeaders recognises content-length and expect and passes over any other header, so a chunked request without a Content-Length leaves body_left at 0. StartRequest then takes its first branch and increments owed, exactly as it does for a request that has no body.

The body bytes are still in the stream, though. With body_left at 0, Consume looks for the next "\r\n\r\n" and treats what precedes it as headers. A chunked body without trailers ends in precisely that sequence, because the last chunk line "0\r\n" is followed by an empty line. So the body itself passes for a complete request and earns an answer of its own.

Take headers that say Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the headers raise owed to 1. Then memmem finds the blank line at the end of the body, StartRequest runs on "5\r\nhello\r\n0\r\n", finds no length there, and owed becomes 2. That is two answers for one request, and a client that reuses the connection would read the second one as the reply to its next request. For a benchmark this is worse than a refusal, since the numbers still look plausible.

Adding a Content-Length beside the chunked header does not help. With a value of 3, the present code discards "5\r\n" as the body, owes one answer, and then parses "hello\r\n0\r\n\r\n" as headers and owes another. HTTP/1.1 gives the transfer coding precedence over Content-Length, so StartRequest should reset body_left to 0 when the request is chunked and let the chunks determine the length. ParseHeaders still rejects a malformed Content-Length in that case, which I am content to keep.

One alternative is to collect the chunked body in a buffer, as partial does for headers, and search it for its end. That is wrong as well as wasteful: "0\r\n\r\n" can occur inside chunk data, so only following the sizes finds the true end. The server ignores the body's contents, so there is no reason to store any of it. A small state machine kept in struct Conn needs one enum and one counter, and it can stop at any byte and resume with the next read.

The states follow the grammar: the size digits, an optional extension, the LF of the size line, the data, the CR and LF after the data, and finally the trailer lines with the blank line that ends them. body_left can serve again here. It accumulates the size while the digits come in, and then it counts down the chunk's data, which is skipped in one step just as a Content-Length body is. Every other state consumes a single byte at a time, which is cheap because those parts are short in ordinary traffic.

For the 15-byte body above, the new code reads the digit 5, passes CR and LF, skips five bytes, passes CR and LF again, reads a size of 0, and goes on to the trailer section. The next CR and LF finish the body, and only there does owed go from 0 to 1. ConsumeChunks returns the position just after the body, so a pipelined request that follows in the same buffer starts at its own first byte.

Splits between reads need no special handling, because all the progress is held in the connection. If one read ends after the "1" of a chunk size "10" and the next begins with "0", body_left goes from 1 to 16, as it would in a single read. A split between a CR and its LF simply leaves the state waiting for the LF. In Consume, the test for a chunked body has to come before the test of body_left, since body_left is also above 0 in the middle of a chunk and the plain branch would then owe an answer at the end of that chunk.

Malformed framing should close the connection, as a malformed length already does. That covers a size line without a digit, an unexpected character after the digits, a missing CR or LF after the data, and a size too large for 64 bits. The overflow check compares body_left with UINT64_MAX >> 4 before each shift: a size of 1 followed by sixteen zeros is refused at its seventeenth digit, while sixteen f digits still fit. I accept spaces and tabs after the size, because some senders pad it, and treat them like the start of an extension.

Extensions and trailers are skipped, but they should not run on for ever when headers are held to kMaxHeaders. I count the framing bytes and close the connection once they exceed the same 64 KiB. The count returns to 0 whenever chunk data begins, so it limits the framing between two stretches of data and not the sum over the body. A long upload with an extension on every chunk therefore passes. The comment above kMaxHeaders has to mention this second use.

Transfer-Encoding is a list, and only a final chunked tells where the body ends. So "gzip, chunked" is accepted, in any letter case, and the gzip part is irrelevant because nobody looks at the data. The header may also be repeated, in which case the last line decides; that is why ParseHeaders waits until all headers are read before it refuses. If the last coding is something else, the end of the body cannot be known, and returning -1 is better than guessing. Such a request gets a 200 today, so this is a visible change, but the answer it gets now leaves the body to be read as headers.

Expect needs a little care. Today a chunked request with that header goes down the first branch, so it gets its 200 at once and no 100 Continue. Once StartRequest excludes chunked requests from the first branch, they reach the existing else-if and get 100 Continue under the same condition as a Content-Length body, namely that no earlier answer is owed. I leave that condition alone. Requests without a Transfer-Encoding header take the same branches as before.

The new state depends on a fresh connection starting as not chunked, so I give kNotChunked the value 0. The rest of the program probably zeroes a struct Conn before a descriptor is used again, and I want to check that, since a descriptor reused in the middle of a chunk would otherwise misread its first request. Writing the answers should need no change, because the caller of Consume probably acts on owed alone.

A test should send the hello request whole, and then one byte per write, and expect exactly one 200 each time, with a second request on the same connection answered once. It should include chunk data that contains "0\r\n\r\n", an extension, a trailer line, and a Content-Length that contradicts the chunks. For closing, a size line starting with "x", data longer than its stated size and a lone gzip coding are enough. An Expect case should see 100 Continue before the body is sent and 200 after it.

@@ -1,14 +1,16 @@
 /* The floor of the HTTP benchmarks: the least an HTTP/1.1 server can do.
  * One thread and one epoll loop on 127.0.0.1:<port>; every request (headers
- * up to the blank line, then Content-Length bytes of body) gets the same
+ * up to the blank line, then Content-Length bytes of body, or chunks up to
+ * the blank line that ends a chunked body) gets the same
  * 200 answer with a small JSON body, and the connection is kept alive.
  *
  *   trivial_http [PORT]     # PORT 0 (the default) picks a free one
  *
  * The first line on stdout is the base URL, http://127.0.0.1:<port>/. The
  * server runs until SIGTERM or SIGINT and then exits 0. It parses no more
- * than it must: the end of the headers, Content-Length and Expect (a client
- * that waits for 100 Continue gets it). Chunked request bodies are not read. */
+ * than it must: the end of the headers, Content-Length, Transfer-Encoding and
+ * Expect (a client that waits for 100 Continue gets it), and the framing of a
+ * chunked request body, whose extensions and trailers are skipped. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <netinet/in.h>
@@ -33,14 +35,33 @@
     "Content-Length: 36\r\n"
     "\r\n" BODY;
 static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-/* Headers longer than this close the connection. */
+/* Headers longer than this close the connection, and so does more chunked
+ * framing than this (sizes, extensions, trailers) with no data in between. */
 enum { kMaxHeaders = 64 * 1024 };
+
+/* What the next byte of a chunked request body is. */
+enum ChunkState {
+  kNotChunked = 0, /* no chunked body is being read; a zeroed Conn says so */
+  kSizeStart,      /* the first hex digit of a chunk's size */
+  kSize,           /* another digit, or what ends the size */
+  kSizeExt,        /* part of a chunk extension, skipped up to its CR */
+  kSizeLf,         /* the LF that ends the size line */
+  kData,           /* chunk data, body_left bytes of it */
+  kDataCr,         /* the CR after the data */
+  kDataLf,         /* the LF after the data */
+  kTrailerStart,   /* the start of a trailer line or of the final blank line */
+  kTrailer,        /* part of a trailer line, skipped up to its LF */
+  kEndLf,          /* the LF of the final blank line */
+};
 
 /* One accepted connection, found by its descriptor. */
 struct Conn {
   char* partial;        /* headers begun in an earlier read, or NULL */
   uint32_t partial_len;
-  uint64_t body_left;   /* body bytes of the current request still to come */
+  uint64_t body_left;   /* body bytes of the current request still to come;
+                         * in a chunked body, those of the current chunk */
+  enum ChunkState chunk;
+  uint32_t framing;     /* bytes of chunked framing since the last chunk data */
   uint32_t owed;        /* answers not yet written in full */
   uint32_t sent;        /* bytes of the first owed answer already written */
   int want_out;         /* EPOLLOUT is on: the socket's buffer was full */
@@ -114,10 +135,24 @@
   return 1;
 }
 
-/* Reads Content-Length and Expect from the headers [begin, end) (the blank
- * line excluded). Returns -1 on a malformed length. */
-static int ParseHeaders(const char* begin, const char* end, uint64_t* length, int* expect) {
+/* Whether chunked is the last transfer coding in the header value [at, end):
+ * no other coding tells where the body ends. */
+static int LastIsChunked(const char* at, const char* end) {
+  while (end > at && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) --end;
+  const char* coding = end;
+  while (coding > at && coding[-1] != ',') --coding;
+  while (coding < end && (*coding == ' ' || *coding == '\t')) ++coding;
+  return end - coding == 7 && LowerStartsWith(coding, end, "chunked");
+}
+
+/* Reads Content-Length, Transfer-Encoding and Expect from the headers
+ * [begin, end) (the blank line excluded). Returns -1 on a malformed length
+ * and on transfer codings that do not end in chunked. */
+static int ParseHeaders(const char* begin, const char* end, uint64_t* length, int* chunked,
+                        int* expect) {
+  int coded = 0;
   *length = 0;
+  *chunked = 0;
   *expect = 0;
   for (const char* line = memchr(begin, '\n', (size_t)(end - begin)); line != NULL && line + 1 < end;
        line = memchr(line + 1, '\n', (size_t)(end - line - 1))) {
@@ -132,19 +167,31 @@
         v = v * 10 + (uint64_t)(*at - '0');
       }
       *length = v;
+    } else if (LowerStartsWith(at, end, "transfer-encoding:")) {
+      at += 18;
+      const char* eol = memchr(at, '\n', (size_t)(end - at));
+      coded = 1;
+      *chunked = LastIsChunked(at, eol != NULL ? eol : end); /* the last such line decides */
     } else if (LowerStartsWith(at, end, "expect:")) {
       *expect = 1;
     }
   }
-  return 0;
+  return coded && !*chunked ? -1 : 0;
 }
 
 /* Takes the headers [begin, end): either the answer is owed at once or the
  * body is awaited. Returns -1 when the connection must close. */
 static int StartRequest(int fd, struct Conn* c, const char* begin, const char* end) {
+  int chunked;
   int expect;
-  if (ParseHeaders(begin, end, &c->body_left, &expect) != 0) return -1;
-  if (c->body_left == 0) {
+  if (ParseHeaders(begin, end, &c->body_left, &chunked, &expect) != 0) return -1;
+  if (chunked) {
+    /* The chunks tell where the body ends, whatever Content-Length says. */
+    c->body_left = 0;
+    c->framing = 0;
+    c->chunk = kSizeStart;
+  }
+  if (c->body_left == 0 && !chunked) {
     ++c->owed;
   } else if (expect && c->owed == 0) {
     /* Rare enough to be written without regard for a full buffer. */
@@ -153,9 +200,94 @@
   return 0;
 }
 
+static int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+/* Consumes the chunked body at p, as far as [p, end) holds it; the answer is
+ * owed once the body is complete. Returns where it stopped, or NULL when the
+ * framing is malformed or too long. */
+static const char* ConsumeChunks(struct Conn* c, const char* p, const char* end) {
+  while (p < end) {
+    if (c->chunk == kData) {
+      uint64_t take = (uint64_t)(end - p) < c->body_left ? (uint64_t)(end - p) : c->body_left;
+      p += take;
+      c->body_left -= take;
+      if (c->body_left == 0) c->chunk = kDataCr;
+      continue;
+    }
+    if (++c->framing > kMaxHeaders) return NULL;
+    char ch = *p++;
+    switch (c->chunk) {
+      case kSizeStart:
+      case kSize: {
+        int digit = HexDigit(ch);
+        if (digit >= 0) {
+          if (c->body_left > UINT64_MAX >> 4) return NULL;
+          c->body_left = (c->body_left << 4) | (uint64_t)digit;
+          c->chunk = kSize;
+        } else if (c->chunk == kSizeStart) {
+          return NULL;
+        } else if (ch == '\r') {
+          c->chunk = kSizeLf;
+        } else if (ch == ';' || ch == ' ' || ch == '\t') {
+          c->chunk = kSizeExt;
+        } else {
+          return NULL;
+        }
+        break;
+      }
+      case kSizeExt:
+        if (ch == '\r') c->chunk = kSizeLf;
+        break;
+      case kSizeLf:
+        if (ch != '\n') return NULL;
+        if (c->body_left > 0) {
+          c->framing = 0;
+          c->chunk = kData;
+        } else {
+          c->chunk = kTrailerStart; /* size 0 is the last chunk */
+        }
+        break;
+      case kDataCr:
+        if (ch != '\r') return NULL;
+        c->chunk = kDataLf;
+        break;
+      case kDataLf:
+        if (ch != '\n') return NULL;
+        c->chunk = kSizeStart;
+        break;
+      case kTrailerStart:
+        if (ch == '\n') return NULL;
+        c->chunk = ch == '\r' ? kEndLf : kTrailer;
+        break;
+      case kTrailer:
+        if (ch == '\n') c->chunk = kTrailerStart;
+        break;
+      case kEndLf:
+        if (ch != '\n') return NULL;
+        c->chunk = kNotChunked;
+        ++c->owed;
+        return p;
+      case kNotChunked:
+      case kData:
+        return NULL; /* not reached */
+    }
+  }
+  return p;
+}
+
 /* Consumes [p, end) read from the connection. Returns -1 when it must close. */
 static int Consume(int fd, struct Conn* c, const char* p, const char* end) {
   while (p < end) {
+    if (c->chunk != kNotChunked) { /* first: body_left counts within a chunk too */
+      p = ConsumeChunks(c, p, end);
+      if (p == NULL) return -1;
+      continue;
+    }
     if (c->body_left > 0) {
       uint64_t take = (uint64_t)(end - p) < c->body_left ? (uint64_t)(end - p) : c->body_left;
       p += take;
